In paged mode the list can leave rows as placeholders until something happens to ask for them again. This happens when a page read fails after the view has moved to other rows, when the source throws straight away, or when the view reports rows that the list does not have. A page read that answers with the wrong number of rows is also cached as if it were right. Rows asked for in these cases should still get loaded, wrong-sized answers should count as failed reads, and a list replaced while its pages are being announced should get no further announcements for the old ones.

The paged mode rests on one promise: a row that reads as absent has asked for its page, so its title arrives later. loadedAudio keeps that promise by widening missedFirst_ and missedLast_ and calling scheduleFetch. The weak spots are in what happens afterwards, when the fetch does not follow the normal course. The view paints a placeholder and does not ask again until something repaints it, so a request dropped at that point leaves a blank row for an unknown time.

The first gap is the failed read. When the awaited task throws, the coroutine clears fetching_ and rethrows, and store never runs. But store is where missedWhileFetching_ is examined, at its end. If the user scrolled during the read, the rows missed in the meantime are on record and nobody acts on them. The comment says that the next miss asks for the pages again, which is fine for the failed pages, but the other rows already had their miss.

Take a list of 1000 rows with no visibleRows_ set. Row 70 is asked for, so page 1 is read, since pageRows is 64. During that read row 300 is asked for, which is on page 4, and then the read throws. Under the present lines fetching_ becomes false, the error is rethrown, and nothing is scheduled for row 300. Under the new lines the failure branch sees the recorded range 300 to 300, finds that page 4 is neither among the failed pages nor held, and calls scheduleFetch before it rethrows.

I do not want to schedule after every failure that saw a miss. A repaint of the same rows during the read also sets the flag, and then the failed pages would be read again at once, possibly over and over with a broken source. So the failure branch checks whether the missed range touches a page outside the failed ones. Misses on the failed pages alone wait for the next miss, as the existing comment already says. The flag is cleared in both cases, because it belongs to the fetch that has just ended.

The second gap is a source that throws before it returns a task. titles is virtual, and an implementation need not be a coroutine. Today the call stands right after fetching_ = true and outside any try block, so such an exception leaves fetchVisible with fetching_ still set. The existing comment on the failure path names the consequence: an uncleared flag blocks all later fetches of this list. The exception also escapes detachLogged, so it is not logged as other failures are.

I could wrap that one call in its own try block and reset the flag there, but that would make a second failure path to keep in step with the first. Passing the source and the ids into the coroutine and calling titles inside its try block gives one path for both kinds of failure. A QCoro task starts running when it is created, so the source is still called at the same moment as now. The source pointer is reset once the task exists, because TitleRowSource states that the answer does not need the source to stay alive, and a replaced list of a whole library should not keep its ids in memory for a slow read.

The third gap is an answer of the wrong length. The contract of titles is one entry per id in the same order, with an empty optional for an id that is no longer stored. store assigns the entries by position and fills up with std::nullopt when too few arrive. This has two bad results: the rows at the end are cached as having no audio, and if an entry was left out in the middle, the titles after it land on the wrong rows. Extra entries are silently ignored.

Such an answer cannot be matched to rows, so I treat it as a failed read. The check belongs in the same try block, right after the await, where a std::runtime_error takes the common path: the error is logged and the pages stay absent. If 64 ids are asked for and 60 entries come back, the present lines cache a page whose last four rows are empty, while the new lines cache nothing, so the next miss reads the page again. With the length checked before store runs, the fallback to std::nullopt has no purpose, and the append becomes a plain move. A deleted title is unaffected, because it still has its own empty entry.

The fourth gap is the range from visibleRows_. It is taken over as it is, and the missed range is overwritten by it. A view that has not yet followed the list to a smaller size can report rows past the end. With 100 rows and a reported range of 500 to 520, first becomes 468 and last becomes 99, so the function returns without a fetch even though the view has asked for rows 0 to 20. In the new lines a top at or past rowCount() leaves the missed range in place, and page 0 is read.

A negative top with a valid bottom is lost in the same way today: for -3 to 10 the condition first >= 0 is false, and the next check returns. Clamping gives rows 0 to 10, which the margin of half a page extends to row 42. An empty range keeps its meaning: if bottom is below zero or below top, the view shows nothing and nothing is fetched. I put the clamping into a small helper that limits both ends before it adds the margin, so a bottom of INT_MAX, meaning up to the end, does not overflow. Valid ranges give the same rows as before, for instance 68 to 152 for 100 to 120.

The last gap is in the announcement. store emits dataChanged once per page, and a directly connected slot runs inside that emit. If the slot replaces the list, the loop goes on with pages of the old list: the computed rows may not exist in the new one, and the indexes are then invalid. The generation counter exists to keep outdated results out, so I compare it after each emit and return when it has moved. Returning also skips the check of missedWhileFetching_ for a list that is gone.

No signature can change, because the header stays as it is, and none has to. The two helpers are free functions local to this file. The one that looks for other pages is a template over the page container, because the Page struct is private to the model. The comment in loadedAudio says that the missed range serves only when no visibleRows_ is set; that is no longer true and has to be reworded, as does the summary at the top.

Tests should pin each case with a source under their control. One fails the read of page 1 after row 300 was asked for, and expects a second fetch. Its counterpart misses only rows of page 1 and expects fetchCount() to stay at 1 until the next request. Others use a source that throws from titles itself, one that answers too few rows and then correctly, a view that reports 500 to 520 for 100 rows, and a dataChanged slot that calls setAudios during a fetch of two pages and must be called once.

@@ -2,8 +2,10 @@
  * Serves a list of titles to a view, either from a list held in memory or from a row source read
  * in pages. In paged mode a miss in loadedAudio schedules a fetch, fetchVisible picks the pages,
  * and store caches them and emits dataChanged so that the view asks again. At most one fetch of
- * the current list runs at a time, and misses during it lead to another. A generation counter,
- * raised with each new list, keeps late results out.
+ * the current list runs at a time, and misses during it lead to another. After a failed fetch that
+ * holds only for misses outside the failed pages, so that a broken source is not read over and
+ * over. A generation counter, raised with each new list, keeps late results out and stops the
+ * signals for a list that is replaced while they are sent.
  */
 #include "common/view/tiles/audio_tile_list_model.h"
 
@@ -13,8 +15,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows to fetch when a view reports rows top to bottom in sight: those of them that the list
+// has, and half a page more on each side. Rows 100 to 120 become 68 to 152, which touches pages 1
+// and 2. `top` must lie before the end of the list but may be negative; `bottom` may lie past it.
+std::pair<int, int> rowsAround(int top, int bottom, int count) {
+    constexpr int margin = AudioTileListModel::pageRows / 2;
+    // Clamped before the margin is added: a bottom of INT_MAX must not overflow.
+    const int first = std::max(0, top);
+    const int last = std::min(count - 1, bottom);
+    return {std::max(0, first - margin), std::min(count - 1, last + margin)};
+}
+
+// Whether rows first to last touch a page that is neither among `failed` nor held. An empty range
+// touches none. A template because the model's page type is private.
+template <typename HeldPages>
+bool touchesOtherPage(int first, int last, const QList<int>& failed, const HeldPages& held) {
+    if (first < 0 || last < first) return false;
+    const int lastPage = last / AudioTileListModel::pageRows;
+    for (int page = first / AudioTileListModel::pageRows; page <= lastPage; ++page) {
+        if (!failed.contains(page) && !held.contains(page)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioTileListModel::AudioTileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,8 +94,9 @@
         const std::optional<Audio>& audio = it->rows.at(row % pageRows);
         return audio ? &*audio : nullptr;
     }
-    // Misses widen one range, which can span pages nobody asked for; it is used only when no
-    // visibleRows_ is set.
+    // Misses widen one range, which can span pages nobody asked for. It is fetched only when no
+    // visibleRows_ is set or when that reports rows past the end of the list. After a failed fetch
+    // it also tells whether other pages were missed meanwhile.
     missedFirst_ = missedFirst_ < 0 ? row : std::min(missedFirst_, row);
     missedLast_ = std::max(missedLast_, row);
     scheduleFetch();
@@ -94,13 +126,12 @@
     if (visibleRows_) {
         // Rows asked for while scrolling past are out of sight by now: only what is in
         // sight (and a little around it) is fetched.
-        std::tie(first, last) = visibleRows_();
-        if (first >= 0 && last >= first) {
-            // Half a page is added on each side: rows 100 to 120 become 68 to 152, which touches
-            // pages 1 and 2.
-            first = std::max(0, first - pageRows / 2);
-            last = std::min(rowCount() - 1, last + pageRows / 2);
-        }
+        const auto [top, bottom] = visibleRows_();
+        // An empty range: the view shows no row, so none is fetched.
+        if (bottom < 0 || bottom < top) return;
+        // A view that has not yet followed the list to a smaller size can report rows past the
+        // end. They do not tell what it will show, so the rows it asked for are fetched instead.
+        if (top < rowCount()) std::tie(first, last) = rowsAround(top, bottom, rowCount());
     }
     if (first < 0 || last < first) return;
     QList<int> wanted;
@@ -115,16 +146,26 @@
     if (wanted.isEmpty()) return;
     fetching_ = true;
     ++fetches_;
-    auto task = rows_->titles(std::move(ids));
     // The lambda captures nothing and takes its state as parameters: those are copied into the
-    // coroutine frame, while the lambda object itself is gone after this statement.
+    // coroutine frame, while the lambda object itself is gone after this statement. The source is
+    // called inside, so that one which throws before it returns a task ends like any failed read.
     detachLogged(
         [](QPointer<AudioTileListModel> self, quint64 generation, QList<int> pages,
-           QCoro::Task<QList<std::optional<Audio>>> running) -> QCoro::Task<void> {
+           std::shared_ptr<const TitleRowSource> source,
+           QList<qint64> pageIds) -> QCoro::Task<void> {
             std::exception_ptr error;
             QList<std::optional<Audio>> rows;
             try {
+                const qsizetype asked = pageIds.size();
+                auto running = source->titles(std::move(pageIds));
+                // The answer does not need the source, and a replaced list should not keep its
+                // ids in memory until a slow read ends.
+                source.reset();
                 rows = co_await std::move(running);
+                // Rows are assigned by position: an answer of another length could put titles on
+                // the wrong rows, so none of it is used.
+                if (rows.size() != asked)
+                    throw std::runtime_error("the title source answered a wrong number of rows");
             } catch (...) {
                 error = std::current_exception();
             }
@@ -134,15 +175,25 @@
             // Cleared before rethrowing, or one failed read would block all later fetches of this
             // list. Its pages stay absent, so the next miss asks for them again.
             self->fetching_ = false;
-            if (error) std::rethrow_exception(error);
+            if (error) {
+                // store does not run, so rows missed during the read get their fetch from here.
+                // Misses on the failed pages alone start none: a source that keeps failing would
+                // be read again at once.
+                const bool missed = std::exchange(self->missedWhileFetching_, false);
+                if (missed && touchesOtherPage(self->missedFirst_, self->missedLast_, pages,
+                                               self->pages_))
+                    self->scheduleFetch();
+                std::rethrow_exception(error);
+            }
             self->store(pages, std::move(rows));
-        }(QPointer<AudioTileListModel>(this), generation_, std::move(wanted), std::move(task)),
+        }(QPointer<AudioTileListModel>(this), generation_, std::move(wanted), rows_,
+          std::move(ids)),
         u"AudioTileListModel"_s);
 }
 
 void AudioTileListModel::store(const QList<int>& pages, QList<std::optional<Audio>> rows) {
-    // Runs on across the pages, as the rows arrive in one flat list. If too few arrive, the rest
-    // are stored as absent.
+    // Runs on across the pages, as the rows arrive in one flat list. fetchVisible has checked that
+    // there is one entry for each row of these pages.
     qsizetype at = 0;
     for (int page : pages) {
         const qsizetype begin = qsizetype(page) * pageRows;
@@ -151,7 +202,7 @@
         Page p;
         p.rows.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            p.rows.append(at < rows.size() ? std::move(rows[at++]) : std::nullopt);
+            p.rows.append(std::move(rows[at++]));
         p.used = ++useClock_;
         pages_.insert(page, std::move(p));
     }
@@ -162,10 +213,14 @@
             if (it->used < oldest->used) oldest = it;
         pages_.erase(oldest);
     }
+    const quint64 generation = generation_;
     for (int page : pages) {
         const int first = page * pageRows;
         const int last = std::min(rowCount(), first + pageRows) - 1;
         Q_EMIT dataChanged(index(first), index(last));
+        // A slot may have replaced the list: the other pages are no rows of the new one, and its
+        // misses are its own.
+        if (generation != generation_) return;
     }
     if (missedWhileFetching_) {
         missedWhileFetching_ = false;
